The tests for `layoutErrorDetail` and `errorTitleTopOffset` are too thin to support performance work on those functions. The two-line cases stop at 81 characters and sample only a few word lengths. A faster split that miscounts a blank or mishandles a long detail could therefore still pass.

Please cover details of several thousand characters, unbroken words longer than a line, and a range of word counts and first-word lengths on both sides of the 40 and 80 character limits. Building the longer inputs should stay cheap. Existing checks must remain, and production behaviour must not change.

This is test code, so there is no production hot path to speed up here. What I can do is make a later speed-up of `layoutErrorDetail` safe. Splitting a detail into words and measuring each one is work that grows with the length of the text. An optimisation would probably replace repeated measuring with a running count, or stop measuring once the first line is full. Both are easy to get wrong by one character, so the tests have to be dense around the limits.

The present rows settle the rules well enough to extend them. `EightyOne` is 81 characters long and expects 10.0 and 3.0, while the expected values just above it still hold 11.0 and 0.0. `LongFirstWord` shows that a word of 40 letters does not fit on the first line, because its trailing blank would make 41. It also shows that the size follows the whole detail: its second line is 44 characters with the final blank, longer than the 42 of `EightyOne`, yet it keeps 11.0. What is missing is the surrounding range, and any detail much longer than 81 characters.

I add four single rows where a name helps to explain a failure. `FullFirstLine` has four nine-letter words and then `z`, which is 41 characters. The four words with their blanks take exactly 40, so the second line is `z` with its blank. `BlankOverfillsFirstLine` makes the fourth word ten letters long. The first line already holds 30 characters, and the word with its blank would bring it to 41, so the word moves down together with the `z` after it. A split that forgets the blank fails this row. The other two rows are unbroken words of 41 and 81 letters. Both leave the first line empty, and only the longer one takes the smaller size.

For the ranges I prefer two loops to dozens of extra rows, because the expected value is a simple function of the counter. The first loop goes from 5 to 40 words of nine letters. At 8 words the detail is 79 characters and expects 11.0 and 0.0; at 9 words it is 89 characters and expects 10.0 and 3.0. In both cases the first line holds four words. The second loop varies the first word from 1 to 80 letters and follows it with a 40-letter word. At 39 letters the first word and its blank fill the first line and the detail is 80 characters. At 40 letters the first line is empty and the detail is 81 characters, so the split and the size change at the same step.

A detail of 500 words, 4999 characters long, covers real length. I use it for the layout, where 496 words go to the second line, and for `errorTitleTopOffset`, which should return 5.0 because the detail is not blank. I considered asserting an elapsed time but decided against it, since such a limit depends on the machine and fails at random. A slow implementation therefore still passes, and the tests only guard the results that a faster one must keep.

The `repeat` helper now builds much longer strings, and the loops call it many times. At present it appends to an empty string, so the buffer is reallocated as it grows. Reserving `s.size()` times `n` up front avoids that without changing the returned text. The cast to `std::size_t` is safe because the counts I pass are positive; the smallest is 1, for the second line at five words.

The new inputs are all plain ASCII. I do not add accented words that have to be split, because the rows I rely on here do not show in which unit a single word is measured. It is probably the same unit as for the whole detail, but that should be checked before a test depends on it. Each loop streams its counter into the failure message, so a broken boundary can be identified directly.

@@ -7,6 +7,7 @@
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -26,6 +27,7 @@
 const std::string w9 = "abcdefghi";  // nine characters; with its blank, ten
 const std::string forty = w9 + " " + w9 + " " + w9 + " " + w9 + "1";  // 40
 const std::string eightyWords = repeat(w9 + " ", 7) + w9 + "ab";       // 81 characters
+const std::string fiveHundredWords = repeat(w9 + " ", 499) + w9;       // 4999 characters
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrorDetailLayout,
@@ -37,6 +39,17 @@
                   {true, repeat(w9 + " ", 4), repeat(w9 + " ", 3) + w9 + "a ", 11.0, 0.0}},
         DetailRow{"EightyOne", eightyWords,
                   {true, repeat(w9 + " ", 4), repeat(w9 + " ", 3) + w9 + "ab ", 10.0, 3.0}},
+        DetailRow{"FiveHundredWords", fiveHundredWords,
+                  {true, repeat(w9 + " ", 4), repeat(w9 + " ", 496), 10.0, 3.0}},
+        // A word needs room for its blank too.
+        DetailRow{"FullFirstLine", repeat(w9 + " ", 4) + "z",
+                  {true, repeat(w9 + " ", 4), "z ", 11.0, 0.0}},
+        DetailRow{"BlankOverfillsFirstLine", repeat(w9 + " ", 3) + w9 + "a z",
+                  {true, repeat(w9 + " ", 3), w9 + "a z ", 11.0, 0.0}},
+        DetailRow{"UnbrokenFortyOne", std::string(41, 'x'),
+                  {true, "", std::string(41, 'x') + " ", 11.0, 0.0}},
+        DetailRow{"UnbrokenEightyOne", std::string(81, 'x'),
+                  {true, "", std::string(81, 'x') + " ", 10.0, 3.0}},
         DetailRow{"LongFirstWord", std::string(40, 'x') + " ok",
                   {true, "", std::string(40, 'x') + " ok ", 11.0, 0.0}},
         DetailRow{"ShortWordAfterLongStaysOnSecondLine", repeat(w9 + " ", 3) + std::string(20, 'y') + " a",
@@ -51,12 +64,35 @@
                   {false, repeat("e\xCC\x81", 40), "", std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ErrorDetailLayoutSweep, WordsPastTheFourthGoToTheSecondLine) {
+    const std::string word = w9 + " ";
+    for (int words = 5; words <= 40; ++words) {
+        const bool shrunk = words > 8;  // 79 characters at eight words, 89 at nine
+        const AuthErrorDetailLayout expected{true, repeat(word, 4), repeat(word, words - 4),
+                                             shrunk ? 10.0 : 11.0, shrunk ? 3.0 : 0.0};
+        EXPECT_EQ(layoutErrorDetail(repeat(word, words - 1) + w9), expected) << words << " words";
+    }
+}
+
+TEST(ErrorDetailLayoutSweep, FirstWordFitsUpToThirtyNineLetters) {
+    const std::string last(40, 'y');
+    for (int letters = 1; letters <= 80; ++letters) {
+        const std::string first = repeat("x", letters);
+        const bool fits = letters < 40;  // from forty on, the detail also passes 80 characters
+        const AuthErrorDetailLayout expected{true, fits ? first + " " : std::string(),
+                                             fits ? last + " " : first + " " + last + " ",
+                                             fits ? 11.0 : 10.0, fits ? 0.0 : 3.0};
+        EXPECT_EQ(layoutErrorDetail(first + " " + last), expected) << letters << " letters";
+    }
+}
+
 TEST(ErrorTitleOffset, CentresTheTitleOnlyForABlankDetail) {
     EXPECT_EQ(errorTitleTopOffset(""), 13.0);
     EXPECT_EQ(errorTitleTopOffset(" "), 13.0);
     EXPECT_EQ(errorTitleTopOffset("  "), 13.0);
     EXPECT_EQ(errorTitleTopOffset("   "), 5.0);
     EXPECT_EQ(errorTitleTopOffset("x"), 5.0);
+    EXPECT_EQ(errorTitleTopOffset(fiveHundredWords), 5.0);
 }
 
 }  // namespace
